Every Rally Beat executable promises that a usage error or a failed run is reported as one line. That does not hold when the reason itself contains line breaks, for example from a quoted argument or an error text that ends in a newline. The report then spreads over several lines, and the pointer to --help can end up alone on the last one. Such a reason should come out as one readable line, with its parts separated by a single space and no break left at either end. Reasons without line breaks must print exactly as today, and exit codes stay the same.

The convention for these executables is that a usage error is one line that points to --help, and that a run which cannot be done is one line that says why. The two overloads that take a stream are where this convention is carried out. Fail writes Program(), a colon, the reason and a newline. UsageError does the same, but puts the pointer to --help before the newline.

Both overloads send why to the stream exactly as it arrives. The output is therefore one line only if the caller's string contains no line break. Nothing in either function checks that, so the promise really rests on every place that produces a reason.

Those places cannot all keep it. Parse hands bad.what() to UsageError, and the parser's messages quote arguments as they were typed, so a quoted argument with a newline in it carries that newline into the message. The generator builds a usage error around the demo song name it was asked for, and the import command passes on the text of a caught exception. Several callers also give Fail an error string that was filled in elsewhere.

Take the generator with a name made of a, a newline and b. At present UsageError prints rallybeat-generate: no demo song is called "a on the first line, and b"; --list shows them (see rallybeat-generate --help) on the second. The second line has no program name in front, so a script that reads the error output line by line gets a fragment it cannot attribute. With the new behaviour the same call prints one line in which the name reads "a b".

A trailing newline is the more ordinary case. If UsageError receives bad value followed by a newline, it prints rallybeat: bad value, and then a second line that holds only the pointer in brackets, indented by one space. For the same kind of string, Fail prints the reason and then an empty line. After the change the usage error reads rallybeat: bad value (see rallybeat --help), and Fail ends with exactly one newline.

I want the repair in the two stream overloads and not at the call sites. The callers would each have to remember it, and the next one would forget. Cleaning up bad.what() in Parse alone would fix parser errors but leave Fail and the direct calls to UsageError as they are. The overloads without a stream only forward to the ones with a stream, so they get the new behaviour without being touched.

The work itself goes into a file-local function, OneLine, that takes a std::string_view and returns a std::string. It looks for the next line break, keeps the text before it without its trailing blanks, skips all blanks and further breaks after it, and joins the two parts with a single space. Skipping the blanks matters because continuation lines are often indented, and a plain swap of each newline for a space would leave wide gaps in the middle of the sentence. It also means that a carriage return followed by a newline counts as one break and gives one space, not two.

I considered writing the break as a visible \n, which would keep a quoted name more faithful. However, most reasons are prose meant for a player, and an escape in the middle of a sentence or at its end reads worse than a space. It would also keep a trailing break visible, although that break means nothing. I therefore prefer the space and accept that a quoted name with a newline is shown slightly differently from how it was typed.

The function has to leave everything else alone. Blanks are removed only where they touch a line break, so double spaces or tabs inside a reason, and leading spaces in front of ordinary text, are printed as before. A reason with no break never enters the loop and is copied whole. The search looks for newline, carriage return, vertical tab and form feed, which are all ASCII characters, so a song title in UTF-8 cannot be cut in the middle of a character.

The ends need some care. When the reason starts with a break, nothing has been collected yet, so no space may be put in front of the first word. When only blanks follow a break, the function returns what it has, without a trailing space. A reason that consists only of breaks becomes empty, and then prints just as an empty reason does today. Wording for a missing reason is a separate question, and I leave it out.

The return values kFailed and kUsageError are not involved, and neither is the path for --help and --version, which goes through cli.exit and must keep its several lines. The signatures stay as they are, so callers compile unchanged. The comment at the top of the source describes what the stream overloads do, so it should also mention the single line. A short remark in Parse is useful too, because it is not obvious there that the parser's text can contain a break.

Tests can use the stream overloads with a std::ostringstream and compare the whole output. With the program name rallybeat, Fail given cannot read the chart, then a carriage return and newline, two spaces, line 3 and a final newline should write rallybeat: cannot read the chart line 3 and one newline, and return 1. UsageError should be pinned with a break in the middle and one at the end, each time with the pointer on the same line and a return value of 2. One more case should pass a reason with a double space and no break, and expect it back unchanged.

@@ -2,12 +2,17 @@
  * Keeps the program's name in one place and builds the version text, the help and the error lines
  * from it. SetProgram has to run before Prepare, because Prepare hands the finished name and
  * version text to the parser. Parse turns the parser's exceptions into an optional exit code, and
- * the Fail and UsageError overloads that take a stream pair each message with its code.
+ * the Fail and UsageError overloads that take a stream pair each message with its code. They also
+ * keep each message to the one line that the header promises, whatever line breaks the reason
+ * brings along.
  */
 #include "app/CommandLine.h"
 
+#include <cstddef>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/BuildVersion.h"
 #include "engine/platform/DataDirectory.h"
@@ -21,6 +26,34 @@
 std::string& Program() {
   static std::string name = "rallybeat";
   return name;
+}
+
+// The characters that end a line in a message, and those plus the blanks that may stand around
+// them (the indentation of a continued line, say).
+constexpr std::string_view kLineBreaks = "\n\r\v\f";
+constexpr std::string_view kBlanks = " \t\n\r\v\f";
+
+// `text` on a single line: each line break, with the blanks and further breaks around it, becomes
+// one space, and a break at either end goes away. Blanks that touch no line break stay, so a text
+// without breaks comes back as it was.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  std::size_t lineBreak = text.find_first_of(kLineBreaks);
+  while (lineBreak != std::string_view::npos) {
+    // The part before the break, without the blanks that lead up to it. Only a text that starts
+    // with a break has nothing there.
+    const std::size_t last = text.find_last_not_of(kBlanks, lineBreak);
+    if (last != std::string_view::npos) line += text.substr(0, last + 1);
+
+    const std::size_t next = text.find_first_not_of(kBlanks, lineBreak);
+    if (next == std::string_view::npos) return line;  // the text ended with the break
+
+    if (!line.empty()) line += ' ';
+    text.remove_prefix(next);
+    lineBreak = text.find_first_of(kLineBreaks);
+  }
+  line += text;
+  return line;
 }
 
 // CLI11's help, without its notes on options that need or exclude others (the descriptions
@@ -67,6 +100,8 @@
     // would end as a usage error.
     return cli.exit(done);  // --help or --version
   } catch (const CLI::ParseError& bad) {
+    // The parser quotes arguments as they were typed, so its text can hold line breaks;
+    // UsageError brings it onto one line.
     return UsageError(bad.what());
   }
   return std::nullopt;
@@ -101,14 +136,17 @@
 int CommandLine::Fail(const std::string& why) { return Fail(why, std::cerr); }
 
 int CommandLine::Fail(const std::string& why, std::ostream& err) {
-  err << Program() << ": " << why << "\n";
+  // The reason is often an error text handed up from elsewhere, which may run over several lines
+  // or end in a line break of its own.
+  err << Program() << ": " << OneLine(why) << "\n";
   return kFailed;
 }
 
 int CommandLine::UsageError(const std::string& why) { return UsageError(why, std::cerr); }
 
 int CommandLine::UsageError(const std::string& why, std::ostream& err) {
-  err << Program() << ": " << why << " (see " << Program() << " --help)\n";
+  // On one line the pointer to --help stays next to the reason, even if that ended in a break.
+  err << Program() << ": " << OneLine(why) << " (see " << Program() << " --help)\n";
   return kUsageError;
 }
 
